The colour picker tests barely touch the document palette. The slot menu offers "Replace with current colour" and "Clear slot", but only the clearing is chosen, on the third of five colours. Cover replacing too, dismissing the menu with Escape, clearing the palette's one remaining colour, and palettes longer than the eight slots. Also check that a click on a Document swatch switches a switched-off colour on, and that a colour pinned with the add slot survives both an outside click and Escape. The palette is saved with the board, so a mistake here damages the user's work. No existing check may be lost.

The slot menu has two rows, and documentSlotMenu checks both texts but clicks only menu->actions().at(1), which is "Clear slot". The first row, "Replace with current colour", is therefore verified as a label and not as an action. If its handler inserted a colour instead of overwriting one, or wrote to the wrong index, this test would still pass. The palette goes into the project file, so such a mistake would reach the user's saved board.

The clearing itself is tried on one arrangement: five colours, third slot. This says nothing about the two ends of the row. One end is a palette that becomes empty, where the add slot has to return to the first place. The other is a palette longer than the eight slots, where clearing a visible colour has to bring the ninth one into view.

Concretely, ten colours built as QColor(20 * i, 10, 200) fill the row with red components 0 to 140, and the ones with 160 and 180 have no slot. Clearing index 2 takes out QColor(40, 10, 200) and leaves nine. The last slot, row[7], must then change from QColor(140, 10, 200) to QColor(160, 10, 200), and there must still be no add slot. The present five-colour case cannot reach that situation, because after its clear row[4] is already the add slot.

The replace case is just as easy to state with values. The palette red, green, blue, cyan, magenta with the opening colour 10, 20, 30 must become red, green, (10, 20, 30), cyan, magenta, with one paletteEdited signal. Under the present test the same palette only ever becomes red, green, cyan, magenta.

I turn documentSlotMenu into a data-driven test instead of adding one more function per case. Every case has the same shape: a palette before, a slot, a choice in the menu and a palette after. The checks on the menu texts, the signal count and the palette then apply to each row, and the original third-of-five case stays as the first row.

The part that opens the menu needs care. The menu blocks inside the right click, so something has to act from within its event loop, and the present code uses QTimer::singleShot with a lambda that captures menuRows by reference. Once this moves into a helper function, a menu that fails to open could leave the timer pending after the helper has returned, with a reference to a dead local. I therefore use a QTimer object that lives in the helper. It is destroyed on return, and the test then fails cleanly on an empty list of menu rows.

Dismissing the menu is worth its own row because Escape has a second meaning here. In the popover Escape reverts and closes, while in the menu it should only close the menu. The row sends the key to the QMenu, then expects an unchanged palette, no paletteEdited and a popover that is still visible with its colour intact. The key reaches the menu directly, so the case checks the menu's handling and makes no claim about how a platform routes keys between popups.

The state of the whole row matters as much as the palette list, since a refresh could forget a slot. The present test looks at row[2] to row[5] individually. A shared check walks all eight slots: colours while the palette has them, then the add slot, then empty ones. That covers the four slots checked before and adds the rest.

The same check also serves documentRow after its add slot is clicked. At the moment only the clicked slot is examined there. With an empty palette the add slot should move on to row[1], and with seven colours the eighth should fill the row and leave no add slot. The loop that verifies the row at opening stays exactly as it is, including the tool tip of the add slot.

The second half of documentSlotMenu, which right-clicks the add slot and an empty slot, depends on the four colours left after the clear. Repeating it for every data row would make no sense, because row[4] is a colour in several of them. I make it a test of its own that starts with four colours, so row[4] is again the add slot and row[6] is empty. The expected paletteEdited count changes from 1 to 0, because no clear precedes it any more; the menu count, the palette size and the visibility check are kept.

Clicks on a Document swatch are missing from editWhileOffSwitchesOn, which covers the square, the hex field, an HSB field and a recent swatch. The popover has a separate slot for Document clicks, so the Recent case does not prove that this path switches the colour on. I add a case with a translucent green, QColor(0, 255, 0, 128), and also expect that exact colour, so the alpha is checked too. I show the Document row only for this case, so the other four keep the layout they have today.

The last gap is closing. Escape is documented as giving the opening colour and on/off state back, and says nothing about the palette. A palette change is applied at once and reported through paletteEdited, and the popover declares no stored opening palette, so a pinned colour should stay after Escape. The new test pins the opening colour behind red and green, closes either way and expects three colours. It also expects one commit after the outside click, none after Escape, and no recent colour in either case, because pinning is not a colour edit.

I considered calling replaceDocumentColor and removeDocumentColor directly, which would avoid the blocking menu. That would test the list functions but not the connection between a menu row, the slot index and the refresh, and that connection is where a mistake is most likely. Real clicks are also how this file drives everything else.

No program code has to change for this. The expectations follow from the palette's documented behaviour, the existing row layout and the signals the popover declares. The point that deserves attention on a first run is the Escape key in the menu on the platform plugin in use, since it probably relies on QMenu's standard cancel handling. If that row failed while the click rows passed, I would look there first.

@@ -1,8 +1,8 @@
 // The colour picker popover driven by real clicks, drags and keys: how it closes (an
 // outside click commits, Escape reverts), the square and strips under the pointer, the
 // number fields and the mode button, the hex field's accepted and refused input, the
-// on/off toggle, the Recent and Document swatch rows with the palette menu, and where
-// the popover opens beside its anchor.
+// on/off toggle, the Recent and Document swatch rows, the choices of the palette menu and
+// what closing leaves in the palette, and where the popover opens beside its anchor.
 
 #include "TestMain.h"
 
@@ -117,6 +117,64 @@
     return popover->findChildren<SwatchSlot *>().mid(row * 8, 8);
 }
 
+// `count` different colours for the document palette.
+DocumentPalette numberedColours(int count)
+{
+    DocumentPalette colours;
+    for (int i = 0; i < count; ++i)
+        colours << QColor(20 * i, 10, 200);
+    return colours;
+}
+
+void pinColours(const DocumentPalette &colours)
+{
+    for (const QColor &c : colours)
+        addDocumentColor(c);
+}
+
+// The Document row for `palette`: its first 8 colours, then the add slot, then empty slots.
+void checkDocumentRow(const QList<SwatchSlot *> &row, const DocumentPalette &palette)
+{
+    QCOMPARE(row.size(), 8);
+    for (int i = 0; i < 8; ++i) {
+        if (i < palette.size()) {
+            QCOMPARE(row[i]->state(), SwatchSlot::Colour);
+            QCOMPARE(row[i]->color(), palette[i]);
+        } else {
+            QCOMPARE(row[i]->state(), i == palette.size() ? SwatchSlot::Add : SwatchSlot::Empty);
+        }
+    }
+}
+
+// What to do in a colour slot's menu: click the row at this index, or press Escape.
+constexpr int kMenuReplace = 0;
+constexpr int kMenuClear = 1;
+constexpr int kMenuEscape = -1;
+
+// Right-clicks the slot and makes the choice in the menu it opens. Returns the texts of
+// the menu's rows; none when no menu opened.
+QStringList useSlotMenu(SwatchSlot *swatch, int choice)
+{
+    QStringList menuRows;
+    QTimer inMenu; // fires in the menu's event loop
+    inMenu.setSingleShot(true);
+    QObject::connect(&inMenu, &QTimer::timeout, &inMenu, [&menuRows, choice] {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        const QList<QAction *> actions = menu->actions();
+        for (const QAction *a : actions)
+            menuRows << a->text();
+        if (choice == kMenuEscape)
+            QTest::keyClick(menu, Qt::Key_Escape);
+        else
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(actions.at(choice)).center());
+    });
+    inMenu.start(0);
+    QTest::mouseClick(swatch, Qt::RightButton);
+    return menuRows;
+}
+
 // A press outside the popup, delivered through its window as the window system does.
 void clickOutside(ColorPickerPopover *popover)
 {
@@ -213,6 +271,33 @@
         expected << QStringLiteral("reverted");
         QCOMPARE(shown->log, expected);
         QCOMPARE(shown->commits, 0);
+        QVERIFY(loadRecentColors().isEmpty());
+    }
+
+    // A colour pinned to the document palette stays there whichever way the popover
+    // closes; pinning is no colour edit, so no recent colour is recorded.
+    void closingKeepsThePalette_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("outside click") << false;
+        QTest::newRow("Escape") << true;
+    }
+    void closingKeepsThePalette()
+    {
+        QFETCH(bool, escape);
+        pinColours({Qt::red, Qt::green});
+        ColorPickerPopover::Options options = withColour(kOpening);
+        options.showDocumentPalette = true;
+        auto shown = openPopover(options);
+        QVERIFY(shown);
+        QTest::mouseClick(slotRow(shown->popover, 1).at(2), Qt::LeftButton);
+        if (escape)
+            QTest::keyClick(shown->popover, Qt::Key_Escape);
+        else
+            clickOutside(shown->popover);
+        QTRY_VERIFY(!shown->popover);
+        QCOMPARE(shown->commits, escape ? 0 : 1);
+        QCOMPARE(documentPalette(), (DocumentPalette{Qt::red, Qt::green, kOpening}));
         QVERIFY(loadRecentColors().isEmpty());
     }
 
@@ -387,12 +472,15 @@
         QTest::newRow("hex") << "hex";
         QTest::newRow("HSB field") << "field";
         QTest::newRow("recent swatch") << "swatch";
+        QTest::newRow("document swatch") << "document";
     }
     void editWhileOffSwitchesOn()
     {
         QFETCH(QString, edit);
         pushRecentColor(QColor(200, 0, 0));
+        addDocumentColor(QColor(0, 255, 0, 128));
         ColorPickerPopover::Options options = withColour(kOpening);
+        options.showDocumentPalette = edit == "document";
         options.showEnableToggle = true;
         options.enableToggleText = QStringLiteral("No Stroke");
         options.enabled = false;
@@ -414,6 +502,9 @@
             sendMouse(text, QEvent::MouseMove, at - QPoint(10, 0), Qt::NoButton, Qt::LeftButton);
             sendMouse(text, QEvent::MouseButtonRelease, at - QPoint(10, 0), Qt::LeftButton, Qt::NoButton);
             QCOMPARE(field(shown->popover, 1, 1)->value(), 62);
+        } else if (edit == "document") {
+            QTest::mouseClick(slotRow(shown->popover, 1).first(), Qt::LeftButton);
+            QCOMPARE(shown->popover->currentColor(), QColor(0, 255, 0, 128));
         } else {
             QTest::mouseClick(slotRow(shown->popover, 0).first(), Qt::LeftButton);
         }
@@ -478,8 +569,7 @@
     {
         QFETCH(int, count);
         QFETCH(int, addSlot);
-        for (int i = 0; i < count; ++i)
-            addDocumentColor(QColor(20 * i, 10, 200));
+        pinColours(numberedColours(count));
         ColorPickerPopover::Options options = withColour(kOpening);
         options.showDocumentPalette = true;
         auto shown = openPopover(options);
@@ -506,15 +596,41 @@
         QCOMPARE(documentPalette().size(), count + 1);
         QCOMPARE(documentPalette().last(), kOpening);
         QCOMPARE(row[addSlot]->state(), SwatchSlot::Colour);
-    }
-
-    // "Clear slot" on the third of five colours leaves four, the later ones moved left;
-    // a right click on the add slot or an empty slot opens no menu.
+        // The add slot moves on, or is gone once the row is full.
+        checkDocumentRow(row, documentPalette());
+    }
+
+    // The menu of the colour slot at `index`: "Replace with current colour" overwrites
+    // that colour, "Clear slot" takes it out and moves the later ones left (the ninth
+    // into view), and Escape closes the menu alone.
+    void documentSlotMenu_data()
+    {
+        QTest::addColumn<DocumentPalette>("before");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<DocumentPalette>("after");
+        const DocumentPalette five{Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta};
+        const DocumentPalette ten = numberedColours(10);
+        DocumentPalette tenCleared = ten;
+        tenCleared.removeAt(2);
+        DocumentPalette tenReplaced = ten;
+        tenReplaced[7] = kOpening;
+        QTest::newRow("clear the third of five")
+            << five << 2 << kMenuClear << DocumentPalette{Qt::red, Qt::green, Qt::cyan, Qt::magenta};
+        QTest::newRow("clear the only colour") << DocumentPalette{Qt::red} << 0 << kMenuClear << DocumentPalette();
+        QTest::newRow("clear the third of ten") << ten << 2 << kMenuClear << tenCleared;
+        QTest::newRow("replace the third of five")
+            << five << 2 << kMenuReplace << DocumentPalette{Qt::red, Qt::green, kOpening, Qt::cyan, Qt::magenta};
+        QTest::newRow("replace the eighth of ten") << ten << 7 << kMenuReplace << tenReplaced;
+        QTest::newRow("Escape on the menu") << five << 2 << kMenuEscape << five;
+    }
     void documentSlotMenu()
     {
-        const QList<QColor> colours{Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta};
-        for (const QColor &c : colours)
-            addDocumentColor(c);
+        QFETCH(DocumentPalette, before);
+        QFETCH(int, index);
+        QFETCH(int, choice);
+        QFETCH(DocumentPalette, after);
+        pinColours(before);
         ColorPickerPopover::Options options = withColour(kOpening);
         options.showDocumentPalette = true;
         auto shown = openPopover(options);
@@ -522,25 +638,27 @@
         QSignalSpy edited(shown->popover.data(), &ColorPickerPopover::paletteEdited);
         const QList<SwatchSlot *> row = slotRow(shown->popover, 1);
 
-        QStringList menuRows;
-        QTimer::singleShot(0, this, [&menuRows] {
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            if (!menu)
-                return;
-            for (QAction *a : menu->actions())
-                menuRows << a->text();
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().at(1)).center());
-        });
-        QTest::mouseClick(row[2], Qt::RightButton);
+        const QStringList menuRows = useSlotMenu(row[index], choice);
         QCOMPARE(menuRows, (QStringList{QStringLiteral("Replace with current colour"), QStringLiteral("Clear slot")}));
-        QCOMPARE(edited.count(), 1);
-        QCOMPARE(documentPalette(), (DocumentPalette{Qt::red, Qt::green, Qt::cyan, Qt::magenta}));
-        QCOMPARE(row[2]->color(), QColor(Qt::cyan));
-        QCOMPARE(row[3]->color(), QColor(Qt::magenta));
-        QCOMPARE(row[4]->state(), SwatchSlot::Add);
-        QCOMPARE(row[5]->state(), SwatchSlot::Empty);
-
-        // The add slot and an empty slot: no menu (one would block here until closed).
+        QCOMPARE(edited.count(), choice == kMenuEscape ? 0 : 1);
+        QCOMPARE(documentPalette(), after);
+        RETURN_IF_FAILED(checkDocumentRow(row, after));
+        QVERIFY(shown->popover->isVisible());
+        QCOMPARE(shown->popover->currentColor(), kOpening);
+    }
+
+    // A right click on the add slot or an empty slot opens no menu.
+    void documentSlotsWithoutMenu()
+    {
+        pinColours(numberedColours(4));
+        ColorPickerPopover::Options options = withColour(kOpening);
+        options.showDocumentPalette = true;
+        auto shown = openPopover(options);
+        QVERIFY(shown);
+        QSignalSpy edited(shown->popover.data(), &ColorPickerPopover::paletteEdited);
+        const QList<SwatchSlot *> row = slotRow(shown->popover, 1);
+
+        // A menu would block here until closed.
         int menus = 0;
         QTimer closer;
         connect(&closer, &QTimer::timeout, this, [&menus] {
@@ -554,7 +672,7 @@
         QTest::mouseClick(row[6], Qt::RightButton);
         QTest::qWait(30);
         QCOMPARE(menus, 0);
-        QCOMPARE(edited.count(), 1);
+        QCOMPARE(edited.count(), 0);
         QCOMPARE(documentPalette().size(), 4);
         QVERIFY(shown->popover->isVisible());
     }
